The build accepts a model table that is wrong. Only the number of rows is compared with Count. Two swapped rows renumber models, a repeated name can never be resolved to its second code, and a row may lack a name, front panel text or configuration, or take the sport version's text as its name. The row at LockModel need not be configured as a lock. Such a slip would show up only on a connected limiter or a loaded configuration. The build should reject each of these mistakes with a clear message. Results for the five present models must stay as they are.

The table kModels has no explicit link between a row and its model code. The code is simply the row's index, and the comment above the table already warns that moving a row renumbers models. The same comment admits that the assertion compares only the number of rows, not their order. So the one mistake the comment warns about is the one that the compiler lets through.

The other two assertions are equally narrow. One checks that LockModel is less than Count, and the other that NoModel is not. Neither looks into a row. The row at index LockModel could carry ConfigLimiter and the file would still build, although the constant and the configuration are meant to describe the same model.

A swap of the rows at indexes 2 and 3 shows the problem. Today sizeof kModels / sizeof kModels[0] is still 5, Count is 5, and the build succeeds. Code 2 then reads the row whose calendar field is true, where the correct row has false, and it gets the other model's name as well. Nothing fails at run time either, because the index is valid and the pointer is not null.

A repeated name is the second example. Suppose a sixth row is copied from the row at index 3, Count is raised to 6, and the name is left as it was. The loop in CodeForName() returns the first match, so that name gives 3 and code 5 can never be found by name. The configuration file code finds a model through CodeForName(), so such a file would be attributed to the wrong model.

The remaining slips blur the answers for unknown codes. Name() returns an empty QString when there is no row, and ConfigurationOf() returns ConfigNone in the same situation. If a row had an empty name or ConfigNone, a known model would give the same answer as an unknown one. A null or empty front panel text is the same kind of mistake. I therefore want a row to count as complete only if both texts are present and the configuration is something other than ConfigNone.

I prefer to check this at compile time rather than at run time. The table is constant, so every one of these mistakes is already present when the file is compiled, and the file already uses static_assert for the count. A run-time check would need an error path that none of these functions has, and it would report the mistake to a user instead of to the person editing the table. The cost is that kModels and kSportText have to become constexpr, since a const array of structs and a const pointer cannot be read in a constant expression.

For the order I let each row state its code as its first field, and CodesAreIndexes() requires that field to equal the index. Searching the table by the stated code would also tolerate moved rows, but it would turn a direct index into a search and would give up the rule that position is the code. Keeping the index and checking it is the smaller change. Because code is an int in front of a const char*, a new row written in the old form, with the name first, does not compile either.

With the swap from before, CodesAreIndexes(0) accepts indexes 0 and 1, then finds code 3 at index 2 and returns false, so the assertion stops the build. With the copied sixth row, NamesDiffer() reaches index 3 and calls NameUnusedFrom() with start index 4. The name differs from the one at index 4 but equals the one at index 5, so the result is false and the build stops there as well. The table as it stands passes all of these checks.

The sport text needs its own check. It is a front panel text for kSportModel with a peak limiter and not a model name, so looking it up as a name is meant to give -1. A row with that name would quietly change this, and two different codes could then show the same designation. NameUnusedFrom(kSportText, 0) covers it with the function that the duplicate check already needs. For the lock model, one comparison of the configuration at LockModel with ConfigLock is enough. I do not forbid ConfigLock in other rows, because a second lock model would be a legitimate addition.

The helpers are single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and I would still have to check which standard the project sets. The recursion is shallow: it is bounded by Count and by the length of a short name. SameText() stops at the first difference or at the common terminating null character, so it does not run past either string, and a name that is merely a prefix of another one counts as different.

A wrong row count combined with these checks needs a thought too. If Count is raised without a new row, the existing assertion fails, and the recursive functions also try to read past the array, which a constant expression does not permit. The build fails in any case, possibly with more than one message. If a row is added without raising Count, the count assertion alone reports it, which is sufficient.

At run time nothing should differ for callers: the texts, configurations and flags in the five rows stay the same, and so do the fallbacks for unknown codes. A failing static_assert cannot be covered by an ordinary unit test, but the correct table can. A useful test checks that CodeForName(Name(code)) returns code for 0 to 4, that the sport text gives -1, and that ConfigurationOf(LockModel) is ConfigLock. The comments should also state the new guarantees, because the old remark that only the number of rows is compared would no longer be true.

@@ -3,7 +3,8 @@
  * lookups by code go through Row(), which turns a code outside the table into a null pointer, so
  * they fall back to an empty text, ConfigNone or false instead of reading past the end.
  * CodeForName() goes the other way and scans the names. Nothing is changed at run time, so calls
- * may come in any order.
+ * may come in any order. The table is checked at compile time: a row out of place, a row without
+ * its texts or configuration, or a name that is used twice stops the build.
  */
 #include "climitermodel.h"
 
@@ -14,6 +15,7 @@
 // One row per model code: everything that differs between models is read from here.
 struct ModelRow
 {
+    int code; // equal to the row's index, see CodesAreIndexes()
     const char* name;
     const char* frontPanelText;
     CLimiterModel::Configuration configuration;
@@ -23,23 +25,66 @@
     bool configurableThroughUsb;
 };
 
-// A row's index is its model code, so moving a row renumbers models. A new row goes at the end,
-// together with a higher Count; the assertion below compares only the number of rows, not their
-// order.
-const ModelRow kModels[] = {
-    {"VRK2", "VRK2", CLimiterModel::ConfigLimiter, false, false, false, false},
-    {"VRK2TS", "VRK2TS", CLimiterModel::ConfigLimiter, true, false, false, true},
-    {"VRK3", "VRK3", CLimiterModel::ConfigLimiter, false, true, true, false},
-    {"VRK3TS", "VRK3TS", CLimiterModel::ConfigLimiter, true, true, true, true},
-    {"ROVIVIV", "ROVIVIV", CLimiterModel::ConfigLock, true, true, false, true},
+// A row's index is its model code, so moving a row would renumber models. Each row therefore
+// states its code as well, and the assertions below compare the two. A new row goes at the end,
+// together with a higher Count.
+constexpr ModelRow kModels[] = {
+    {0, "VRK2", "VRK2", CLimiterModel::ConfigLimiter, false, false, false, false},
+    {1, "VRK2TS", "VRK2TS", CLimiterModel::ConfigLimiter, true, false, false, true},
+    {2, "VRK3", "VRK3", CLimiterModel::ConfigLimiter, false, true, true, false},
+    {3, "VRK3TS", "VRK3TS", CLimiterModel::ConfigLimiter, true, true, true, true},
+    {4, "ROVIVIV", "ROVIVIV", CLimiterModel::ConfigLock, true, true, false, true},
 };
 static_assert(sizeof kModels / sizeof kModels[0] == CLimiterModel::Count, "one row per model code");
 static_assert(CLimiterModel::LockModel < CLimiterModel::Count, "the lock model is in the table");
 static_assert(!(CLimiterModel::NoModel < CLimiterModel::Count), "\"no model\" is no model code");
 
+// The checks of the table's contents, for static_assert only. Those that take an index look at the
+// rows from that index to the end.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool CodesAreIndexes(int i)
+{
+    return i >= CLimiterModel::Count || (kModels[i].code == i && CodesAreIndexes(i + 1));
+}
+
+constexpr bool RowsAreComplete(int i)
+{
+    return i >= CLimiterModel::Count
+        || (HasText(kModels[i].name) && HasText(kModels[i].frontPanelText)
+            && kModels[i].configuration != CLimiterModel::ConfigNone && RowsAreComplete(i + 1));
+}
+
+constexpr bool NameUnusedFrom(const char* name, int i)
+{
+    return i >= CLimiterModel::Count
+        || (!SameText(name, kModels[i].name) && NameUnusedFrom(name, i + 1));
+}
+
+constexpr bool NamesDiffer(int i)
+{
+    return i >= CLimiterModel::Count
+        || (NameUnusedFrom(kModels[i].name, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(CodesAreIndexes(0), "each row stands at the index of its model code");
+static_assert(RowsAreComplete(0), "each row has a name, a front panel text and a configuration");
+static_assert(NamesDiffer(0), "no two models share a name");
+static_assert(kModels[CLimiterModel::LockModel].configuration == CLimiterModel::ConfigLock,
+              "the lock model is configured as a lock");
+
 // The VRK2TS with a peak limiter is sold as the sport version.
-const char* const kSportText = "VRK2-SPORT";
+constexpr const char* kSportText = "VRK2-SPORT";
 constexpr int kSportModel = 1;
+static_assert(NameUnusedFrom(kSportText, 0), "the sport text is no model name");
 
 const ModelRow* Row(int model)
 {
@@ -55,6 +100,7 @@
 QString CLimiterModel::Name(int model)
 {
     const ModelRow* row = Row(model);
+    // No row has an empty name, so an empty result always means an unknown code.
     return row ? QString::fromLatin1(row->name) : QString();
 }
 
@@ -73,6 +119,7 @@
 CLimiterModel::Configuration CLimiterModel::ConfigurationOf(int model)
 {
     const ModelRow* row = Row(model);
+    // No row holds ConfigNone, so that result always means an unknown code.
     return row ? row->configuration : ConfigNone;
 }
 
@@ -102,6 +149,7 @@
 
 int CLimiterModel::CodeForName(const QString& name)
 {
+    // The names differ from each other, so the first match is the only one.
     for (int i = 0; i < Count; ++i)
         if (name == QLatin1String(kModels[i].name))
             return i;
